The grading tests say almost nothing about an exercise's mode. A plan line may end in "guided", "practice" or "test", and the loader takes a mode for lines that give none, yet the plan cases would pass if the mode were lost. The CSV and its read-back are checked for practice runs only.

Cover modes on plan lines, including the default given by the caller. Also cover a test failed at its first wrong press, its zero score, and the modes the class report reads back. A lost mode would let a trainee retry what should be a graded test.

The plan cases load a file and turn each task into a string, which is the exercise name, followed by the OR cell for register exercises. The resulting list is compared whole with the expected one. That string is built from t.exercise and t.cell only, so t.mode never takes part in the comparison. The loader is also called with the bare file name, so its second parameter, the mode for lines that give none, always has its default of practice.

The gap matters because the mode decides how a run is graded. In practice a trainee may try again and pay for it in points, while in a test the first judged press is the result. If the loader silently turned a test line into practice, the trainee would get retries that the instructor did not intend, and the plan cases would still pass.

A plan holding "OR_READ 33 test" shows this concretely. Under the present loop it becomes "OR_READ 33", and it would become exactly the same text if the parser accepted the word and then ignored it. With the mode included, it becomes "OR_READ 33 test", so a task that came back as practice would differ from the expected list and fail the case.

I put the mode into the string that is already compared instead of giving PlanCase a parallel list of modes. Two lists would have to be kept the same length and would show a mismatch without the exercise it belongs to. A small helper, modeSuffix, returns " guided" or " test" and an empty string for practice. Cases written without modes therefore keep their expected names as they are, and they gain something too: each of them now requires that its tasks are practice tasks.

The mode for lines that give none becomes the last member of PlanCase, with practice as its default value. The cases that already exist need no new initializer and still ask the loader for what they ask today. One new case passes Mode::Test and mixes lines with and without a mode. "UAS_CHECK" must then come out as "UAS_CHECK test", while "OR_WRITE 12 practice" must come out as "OR_WRITE 12". The second of these matters most, because it shows that an explicit practice wins over the caller's default. The case also has a pass mark of 75, so the two settings are exercised together.

I considered a case for a misspelt mode as well. The declaration says that a bad line throws PlanError, but it does not give the wording for this particular mistake, and the error cases compare message text. I would have to guess the text, so I leave that case out and keep to behaviour that the declarations state.

The score table lists GaveUp, InProgress and NotReached as outcomes worth 0, but it has no row for Outcome::Failed, which is what a test's wrong try ends in. I add it with one wrong try and no hint. That input is a useful one: with a penalty of 20 per wrong try, a rule that handled Failed like Right would give 80, whereas the expected score is 0.

The remaining part is the path from a run to the class report. A new TryCsvTest case runs a plan of three exercises: UAS_CHECK as a test, OR_READ 21 guided, and RM_1_CHECK in the default practice mode. The road for UAS_CHECK leaves out ЗАП ССП, so the press of ПУСК is wrong. The session must then stand at index 1, with the first result Failed and one try counted. In practice mode the same press would leave the exercise open for another try, so this separates the two modes by behaviour and not just by a label.

After the run ends, the CSV must have four lines: the header and one row for each exercise. I do not spell out the Ukrainian words that the CSV uses for the test and guided modes. Instead I read the bytes back with ReadReportCsv and compare the Mode values, since the class report depends on that round trip. The three exercises end as Failed, InProgress and NotReached, so the modes are checked for an exercise that was judged, one that was left open and one that was never reached. The failed one must also keep its mistakes and a score of 0, because an instructor needs to see why the test was lost.

This only extends tests; the program itself stays as it is. The main assumption is that the reader recognises the texts the report writes for a failed test and for each mode. That is probably so, since ReadExercise carries both an Outcome and a Mode, but it should be confirmed by running the new case. The opening comment of the file lists what is covered, so it should mention modes for both the plan files and the CSV.

@@ -1,7 +1,7 @@
 // What an instructor grades by: plan files in the encodings a teacher's editor saves (and the
-// ones it must refuse by name), comments and the pass mark; the score rule and the pass mark;
-// the per-try CSV with decimal commas; trainee names; report names reserved exclusively by
-// several trainers in one folder in the same second.
+// ones it must refuse by name), comments, modes and the pass mark; the score rule and the pass
+// mark; the per-try CSV with decimal commas and modes; trainee names; report names reserved
+// exclusively by several trainers in one folder in the same second.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,14 +31,25 @@
     return bytes;
 }
 
+using exercise::Mode;
+
+// How a mode is shown after an exercise's name: its word in a plan, nothing for practice.
+QString modeSuffix(Mode mode) {
+    if (mode == Mode::Guided) return QStringLiteral(" guided");
+    return mode == Mode::Test ? QStringLiteral(" test") : QString();
+}
+
 // One plan file to load: its bytes, and either the exercises and pass mark it must yield or the
 // text its error must contain.
 struct PlanCase {
     const char* what;
     QByteArray bytes;
-    QStringList names;  // the plan's exercises ("OR_READ 33" with a cell); empty: an error
+    // The plan's exercises ("OR_READ 33" with a cell, "UAS_CHECK test" with a mode other than
+    // practice); empty: an error.
+    QStringList names;
     int pass;           // the pass mark; for an error unused
     const char* error;  // what the error must say
+    Mode fallback = Mode::Practice;  // the mode asked for lines that give none
 };
 
 using PlanFileTest = TrainerTree;
@@ -65,6 +76,17 @@
         {"pass mark", "pass 75\nUAS_CHECK\n", {"UAS_CHECK"}, 75, ""},
         {"pass mark with % and a comment", "UAS_CHECK\nPASS 80% # strict\n", {"UAS_CHECK"}, 80, ""},
         {"pass mark 0", "pass 0\nUAS_CHECK\n", {"UAS_CHECK"}, 0, ""},
+        {"modes after a name and after a cell",
+         "UAS_CHECK guided # first\nOR_READ 33 test\nOR_WRITE 12 practice\nUUV_2_CHECK\n",
+         {"UAS_CHECK guided", "OR_READ 33 test", "OR_WRITE 12", "UUV_2_CHECK"},
+         60,
+         ""},
+        {"only lines without a mode take the fallback",
+         "pass 75\nUAS_CHECK\nOR_READ 33\nOR_WRITE 12 practice\nUUV_2_CHECK guided\n",
+         {"UAS_CHECK test", "OR_READ 33 test", "OR_WRITE 12", "UUV_2_CHECK guided"},
+         75,
+         "",
+         Mode::Test},
         {"UTF-16 LE",
          "\xFF\xFE" + utf16le(lesson),
          {},
@@ -101,14 +123,15 @@
         SCOPED_TRACE(c.what);
         writeFile("bin/plan.txt", c.bytes);
         try {
-            const exercise::Plan plan = exercise::LoadPlanFile("plan.txt");
+            const exercise::Plan plan = exercise::LoadPlanFile("plan.txt", c.fallback);
             QStringList names;
             for (const Task& t : plan.tasks) {
                 // Register exercises are listed with their cell, so "OR_READ 33" shows that the
-                // cell was parsed too.
-                names.append(t.exercise->kind == Kind::Check
-                                 ? t.exercise->name
-                                 : t.exercise->name + " " + exercise::CellText(t.cell));
+                // cell was parsed too. A mode other than practice follows.
+                const QString name = t.exercise->kind == Kind::Check
+                                         ? t.exercise->name
+                                         : t.exercise->name + " " + exercise::CellText(t.cell);
+                names.append(name + modeSuffix(t.mode));
             }
             // The names are compared whole, so an error case that still loads fails here because
             // its expected list is empty.
@@ -142,6 +165,7 @@
         {Outcome::Right, 0, 11, 0},
         {Outcome::Right, 1000000, 1000000, 0},
         {Outcome::GaveUp, 0, 0, 0},
+        {Outcome::Failed, 1, 0, 0},
         {Outcome::InProgress, 0, 0, 0},
         {Outcome::NotReached, 0, 0, 0},
     };
@@ -268,6 +292,38 @@
     EXPECT_EQ(back.exercises[3].ms, -1);
     EXPECT_EQ(back.total(), 60);
     EXPECT_FALSE(back.passed());
+}
+
+// A test ends at its first judged press, even a wrong one; the class report reads back the mode
+// of every exercise, also of one left open or never reached.
+TEST_F(TryCsvTest, TestFailsAtTheFirstWrongPressAndModesAreReadBack) {
+    const Exercise& uas = *exercise::FindExercise("UAS_CHECK");
+    const Exercise& read = *exercise::FindExercise("OR_READ");
+    const Exercise& rm = *exercise::FindExercise("RM_1_CHECK");
+    WatchedConsole w({{&uas, 0, Mode::Test}, {&read, 21, Mode::Guided}, {&rm}});
+    w.session.setTrainee("Група");
+    // Without ЗАП ССП the press of ПУСК is wrong: the test is lost and the run moves on.
+    w.drive(without(rightRoad({&uas}), "ssp"));
+    EXPECT_EQ(w.session.current(), 1);
+    EXPECT_EQ(w.session.results()[0].outcome, Outcome::Failed);
+    EXPECT_EQ(w.session.results()[0].tryCount(), 1);
+    w.session.endRun();
+
+    const QStringList csv = exercise::ReportCsv(w.session);
+    SCOPED_TRACE(csv.join('\n').toStdString());
+    // The header and one row per exercise.
+    ASSERT_EQ(csv.size(), 4);
+    const exercise::ReadReport back =
+        exercise::ReadReportCsv(common::EncodeCp1251(csv.join("\r\n") + "\r\n"));
+    ASSERT_EQ(back.exercises.size(), 3);
+    EXPECT_EQ(back.exercises[0].outcome, Outcome::Failed);
+    EXPECT_EQ(back.exercises[0].score, 0);
+    EXPECT_FALSE(back.exercises[0].mistakes.isEmpty());
+    EXPECT_EQ(back.exercises[0].mode, Mode::Test);
+    EXPECT_EQ(back.exercises[1].outcome, Outcome::InProgress);
+    EXPECT_EQ(back.exercises[1].mode, Mode::Guided);
+    EXPECT_EQ(back.exercises[2].outcome, Outcome::NotReached);
+    EXPECT_EQ(back.exercises[2].mode, Mode::Practice);
 }
 
 // CheckedTrainee trims and collapses spaces. It refuses a name that starts with '=' or '-', or
